When the service manager stops draining its notification socket and the queue fills, the call that delivers a status report blocks until room appears, however long that takes. A service thread that only wants to report its state then hangs with the manager. Delivery should wait at most ten seconds in total, even when signals interrupt it. If there is still no room by then, the call should return false with last error 1053, so that the caller can tell a stalled manager from other failures. Reports that the manager accepts in time, and other send errors, should behave as they do today.

notify_service_manager opens a blocking AF_UNIX datagram socket and calls sendto in a loop that repeats while errno is EINTR. A Unix datagram socket does not discard data when the receiver's queue is full. Instead, a blocking sender sleeps until the receiver reads something. No timeout is set on the descriptor and MSG_DONTWAIT is not passed, so nothing in this function limits that sleep. The only exits are a successful send and an error other than EINTR.

This matters because the caller is a service reporting its own state. The dispatcher calls notify_service_manager(notify_text(status)) under the systemd back-end and checks the result, so it already handles a false return. Status reports are applied in the order of the calls, so there is probably a lock around that path. If so, one stuck report would also hold up reports from other threads, although that still has to be checked in the dispatcher.

Take a running service whose text is "READY=1\nSTATUS=Running\n" while the manager is frozen and its queue is full. Under the present lines, sendto sleeps, and if a signal handler interrupts it, the loop starts another sleep of unlimited length. The function returns only when the manager reads again or the socket fails. Under the new lines, the same call returns false after about ten seconds with last error 1053. If the manager drains the queue after three seconds, the datagram goes out and the function returns true, as it does now.

I set the limit with SO_SNDTIMEO rather than switching to a non-blocking socket with poll. The address is passed to sendto and the socket is never connected, and polling an unconnected datagram socket says nothing useful about room in the peer's queue. Making poll work would require a connect call first, which adds another failure point. Passing MSG_DONTWAIT alone would be simpler still, but it would drop a report during a short burst that the manager could absorb a moment later. A send timeout keeps the existing blocking call and its errors, and it only bounds the sleep.

Setting the timeout once, before the loop, would not be enough. SO_SNDTIMEO applies to each call, so every EINTR retry would get a fresh ten seconds, and a process with a periodic timer signal could still wait forever. I therefore fix a deadline on steady_clock before the first attempt and recompute the remaining time before each sendto. If a signal arrives four seconds in, 6000000 microseconds remain, so the retry gets tv_sec 6 and tv_usec 0. With 2500000 microseconds left, the values are 2 and 500000. A steady clock also means that an adjustment of the wall clock neither shortens nor extends the wait.

The zero case needs care, because the kernel reads a zero timeval in SO_SNDTIMEO as no timeout at all. If the last signal arrives just as the deadline passes, a naive calculation could turn an expired wait into an unlimited one. The helper therefore treats a remaining time of zero or less as expired and reports ETIMEDOUT without calling setsockopt. Any positive remainder is at least one microsecond, so the timeval passed to the kernel is never zero.

When the send timeout expires, sendto fails with EAGAIN, which would be a confusing result to pass on. send_datagram turns it into ETIMEDOUT, so both ways of running out of time reach the caller as one value. I then set ERROR_SERVICE_REQUEST_TIMEOUT explicitly instead of passing ETIMEDOUT to win32_error_from_errno, because I would have to check what that function makes of it. The constant is 1053, and the service layer already uses that number for a start that does not finish in time. The remaining errors still go through win32_error_from_errno.

The length of the limit is a compromise. A manager that is busy for a moment, for example while reloading its units, should not cost the service its READY=1, because a lost readiness report can make a start fail. On the other hand, a service that is stopping should not sit for a minute on a report that nobody reads. Ten seconds leaves generous room for a full queue to drain and still returns control to the service. I keep the value in one named constant, so changing it later touches a single line.

Some behaviour must survive the restructuring. The text still travels as one datagram, MSG_NOSIGNAL still protects the process from SIGPIPE, and an interrupted send is still retried while time remains. A failure of setsockopt itself is returned like any other errno, since continuing without the limit would silently bring back the unlimited wait. The function's signature is unchanged, so the dispatcher's call compiles as before.

A test should bind a datagram socket, point NOTIFY_SOCKET at it and fill its queue without reading. It should then check that the call returns false with 1053 after roughly ten seconds. A second case should install a signal handler, interrupt the sender repeatedly and confirm that the total wait does not grow. A third should drain the queue partway through the wait and expect true together with the exact text. A path where nothing listens should still fail promptly with the translated errno rather than with 1053.

@@ -1,14 +1,17 @@
 /*
  * Turns a Win32-style SERVICE_STATUS into sd_notify text and sends it as one datagram to the
  * socket named by NOTIFY_SOCKET. notify_text builds the text from the state and wait hint, and
- * notify_service_manager delivers it. Failures come back as false with a Win32 error set via
- * SetLastError.
+ * notify_service_manager delivers it, waiting a limited time for a manager whose queue is full.
+ * Failures come back as false with a Win32 error set via SetLastError; running out of that time
+ * gives ERROR_SERVICE_REQUEST_TIMEOUT.
  */
 #include "platform/services/service_notify.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -18,6 +21,9 @@
 #include "platform/win/errors.h"
 
 namespace tovel::platform::service {
+
+// The longest that one notification waits for room in the manager's queue, retries included.
+constexpr std::chrono::seconds kSendLimit(10);
 
 std::string notify_text(const SERVICE_STATUS& s) {
     std::ostringstream out;
@@ -61,6 +67,43 @@
     return out.str();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limits the next send on fd to the time left before the deadline. Returns 0, ETIMEDOUT when no
+// time is left, or the errno of setsockopt.
+int limit_next_send(int fd, Clock::time_point deadline) {
+    const long long left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // The kernel takes a zero timeout as no limit at all, so an expired wait must end here.
+    if (left <= 0) return ETIMEDOUT;
+    timeval timeout = {};
+    timeout.tv_sec = static_cast<time_t>(left / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0 ? 0 : errno;
+}
+
+// Sends text as one datagram within kSendLimit. Returns 0, ETIMEDOUT when the receiver's queue
+// stayed full, or the errno of the failure.
+int send_datagram(int fd, const std::string& text, const sockaddr_un& address, socklen_t length) {
+    const Clock::time_point deadline = Clock::now() + kSendLimit;
+    // A send interrupted by a signal is retried with the time that is left. MSG_NOSIGNAL keeps a
+    // dead peer from raising SIGPIPE in the service process.
+    for (;;) {
+        const int error = limit_next_send(fd, deadline);
+        if (error != 0) return error;
+        if (::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&address), length) >= 0)
+            return 0;
+        // This is how a blocking socket reports that its send timeout ran out.
+        if (errno == EAGAIN) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
+
+}  // namespace
+
 bool notify_service_manager(const std::string& text) {
     const char* name = std::getenv("NOTIFY_SOCKET");
     // An unset or empty NOTIFY_SOCKET means the process was not started under a notify-aware
@@ -75,15 +118,10 @@
         SetLastError(win32_error_from_errno(errno));
         return false;
     }
-    ssize_t sent;
-    // A send interrupted by a signal is retried. MSG_NOSIGNAL keeps a dead peer from raising
-    // SIGPIPE in the service process.
-    do {
-        sent = ::sendto(fd.get(), text.data(), text.size(), MSG_NOSIGNAL,
-                        reinterpret_cast<sockaddr*>(&address), length);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
-        SetLastError(win32_error_from_errno(errno));
+    const int error = send_datagram(fd.get(), text, address, length);
+    if (error != 0) {
+        SetLastError(error == ETIMEDOUT ? ERROR_SERVICE_REQUEST_TIMEOUT
+                                        : win32_error_from_errno(error));
         return false;
     }
     return true;
